When a test that runs the program under test fails, its settings, data and output are gone, because the profile folder is deleted with the object that owns it. Let a developer set KEEP_TEST_PROFILES_IN to a folder, so that each profile is made there, stays after the test and has its path printed. A kept profile should also hold the first instance's collected output and, for each start, a script that repeats it. As that folder may have an apostrophe in its path, the script standing in for the emulated companion must cope with one. Without the variable, profiles are still deleted.

The constructor never mentions `home_` in its initialiser list, so the profile is a default `QTemporaryDir`: a folder in the system's temporary location that is deleted together with its owner. The destructor only calls `Stop()`. For a passing test that is right. For a failing one, it destroys the evidence at the moment somebody wants it, because the settings, the data and the runtime folder all lie below `home_`.

Two more things get lost. `Start` uses `MergedChannels`, so what the first instance writes sits in a pipe and then in this object, and reaches no file. The command is also hard to repeat by hand, because it is joined from the prefix, the emulator, the program and the arguments, and it depends on an environment held in `environment_`. Integration tests override `QT_QPA_PLATFORM` with `xcb`, for example, so guessing the environment from outside does not work well.

The switch has to come from outside the test code, since nobody wants to rebuild a test in order to look at its leftovers. An environment variable fits that, and it works the same for the benchmarks that use this class. I let its value be a folder instead of a yes or no, because a CI job can then collect exactly that folder, and a developer does not have to search the system's temporary location.

The obvious alternative is to copy the profile somewhere in the destructor. I prefer to create it in the wanted place from the beginning, by handing `home_` a template. Nothing then has to be copied recursively, permissions stay as they were set, and the profile survives even when the test program itself crashes and no destructor runs. The absolute paths inside the start scripts also remain valid, which they would not after a move.

Without the variable, `ProfileTemplate` returns an empty string, and `QTemporaryDir` treats an empty template like its default constructor. Name, place and deletion therefore stay as they are today. This rests on Qt's behaviour for an empty template, so the comment above `ProfileTemplate` says so.

A relative value needs care. `Start` sets the working directory to `home_.path()`, and the XDG variables are built from the same path. With `KEEP_TEST_PROFILES_IN=kept` and a test running in `/work`, an unresolved template would put `kept/profile-a1B2c3/config` into `XDG_CONFIG_HOME`, which the child would look up below its own working directory, if it accepted it at all. `KeepFolder` makes the value absolute first, so the child gets `/work/kept/profile-a1B2c3/config`.

An unusable folder is the other case to settle. If `QTemporaryDir` fails to create its folder, its path is empty, and the XDG variables would then no longer point into a profile. That could lead the program to the developer's real settings, which is much worse than a missing keepsake. `ProfileTemplate` therefore creates the folder when needed, checks that it is writable, and otherwise warns and falls back to the default location. The profile is still kept in that case, and the printed path tells where it is.

For the rest of the object I need to know whether this profile is a kept one, and no new member is required for that. `QTemporaryDir` already carries the answer in `autoRemove()`. The constructor sets it to false once, and the destructor and `Start` read it. That also prevents the decision from changing halfway if a test alters its own environment.

The start script is written before `process.start`, so it exists even if the program cannot be started or ends at once. The scripts are numbered by the first free name: the first `Start` gives `start-1.sh`, and a second instance in the same profile gives `start-2.sh`. For `Start({"--headless"})` in a native build without a prefix, the last line is `cd '/work/kept/profile-a1B2c3' && exec '<binary>' '--headless' "$@"`, where `<binary>` stands for the value of `binary_`. The trailing `"$@"` lets a developer add an argument. With a network namespace as prefix, the script names that namespace, so it has to exist again before the script is run.

I do not want to dump the whole environment into the script. It would be long, and it would put unrelated variables of the developer or the CI job into a folder that may be passed on. Only variables that differ from the test's own environment are exported, plus `QT_QPA_PLATFORM` in every case. The exception is needed because a CI job may itself run with `offscreen`; the value would then count as inherited, and the script would open windows when run from a desktop shell.

Quoting becomes more important with this. The script that `UsePrivateCopy` writes for a cross build puts `emulated` between plain single quotes. With a path such as `/home/dev/it's/profile-a1B2c3/bin/RingWatch-headless.emulated`, the present text contains `'/home/dev/it's/...'`, where the apostrophe ends the quoted word early and the shell misreads the rest. Such a path is unlikely below the system's temporary folder, but now a developer chooses the folder. `ShellWords` turns it into `'/home/dev/it'\''s/...'`, which the shell reads back as the original path.

Both kinds of script also need the same final steps: write the text, close the file before anybody executes it, and add the owner's execute permission. I move these steps into `WriteScript` and let `UsePrivateCopy` use it, so that the reason for closing is explained in one place. For an emulator list and paths without an apostrophe, the companion script has the same text as before, and a failed rename or open still makes the function return false. A start script that cannot be written only gives a warning, because a debugging aid must not decide whether a test passes.

The destructor writes `output()` to `first-instance.log` after `Stop()`, so that the text from the shutdown is included. This covers `process_` only; another `QProcess` passed to `Start` belongs to the test, which reads it itself. If `process_` is started twice, Qt clears unread text at the second start, so the file holds what `output()` would return at the end. I do not collect the text earlier, because `output()` would then return more in a kept run than in a normal one, and the benchmark that waits for "logged in" shows that callers search this text.

A test should construct the object with the variable set to a folder inside a temporary directory, start and stop the program, and destroy the object. It should then find one profile folder with `start-1.sh` and `first-instance.log`, and the script should carry the execute permission. A second case without the variable should check that the folder from `home()` no longer exists after destruction. A folder with an apostrophe and a relative folder are worth a case each. One limit remains to be checked: a very long folder could exceed the length allowed for a local socket path, if the program places a socket in the runtime folder, as it probably does.

@@ -4,6 +4,10 @@
  * UsePrivateCopy change what the next Start picks up, so they belong before it. Start puts
  * together prefix, emulator, program and arguments, while Signal, WaitForExit, Stop and output act
  * on the first instance, held in process_.
+ *
+ * With KEEP_TEST_PROFILES_IN=<folder> in the environment of the test, the profile is made in that
+ * folder and stays there afterwards, with the first instance's output (first-instance.log) and a
+ * script for each Start (start-1.sh, start-2.sh, ...) that repeats it.
  */
 #include "testkit/ringwatchprocess.h"
 
@@ -11,6 +15,7 @@
 
 #include "testkit/process.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,10 +33,71 @@
 #endif
 }
 
+// The folder that keeps the profiles after their tests; empty when they are to be deleted.
+QString KeepFolder() {
+    const QString folder = qEnvironmentVariable("KEEP_TEST_PROFILES_IN");
+    // The program runs inside its profile, where a relative path would mean another place.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Where QTemporaryDir makes the profile; it takes an empty template as its default one.
+QString ProfileTemplate() {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        qWarning().noquote() << "Cannot make test profiles in" << folder;
+        return {};
+    }
+    return folder + QStringLiteral("/profile-XXXXXX");
+}
+
+// The words as a shell reads them back unchanged: it's becomes 'it'\''s'.
+QString ShellWords(const QStringList& words) {
+    QStringList quoted = words;
+    quoted.replaceInStrings(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return '\'' + quoted.join(QStringLiteral("' '")) + '\'';
+}
+
+bool WriteScript(const QString& path, const QString& text) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write((QStringLiteral("#!/bin/sh\n") + text).toLocal8Bit());
+    // Linux refuses to execute a file that is still open for writing; closing also flushes the
+    // text.
+    script.close();
+    return script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
+
+// Writes the next free start-<n>.sh, which runs the command again in the kept profile.
+void WriteStartScript(const QString& home, const QProcessEnvironment& environment,
+                      const QStringList& command) {
+    // Only what differs from the test's own environment, and the platform in any case: the shell
+    // that runs the script later may have another one.
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    QString text;
+    for (const QString& name : names)
+        if (name == "QT_QPA_PLATFORM" || !inherited.contains(name) ||
+            environment.value(name) != inherited.value(name))
+            text += "export " + name + '=' + ShellWords(QStringList{environment.value(name)}) + '\n';
+    text += "cd " + ShellWords(QStringList{home}) + " && exec " + ShellWords(command) +
+            " \"$@\"\n";
+    QString path;
+    int number = 0;
+    do
+        path = home + QStringLiteral("/start-%1.sh").arg(++number);
+    while (QFile::exists(path));
+    if (!WriteScript(path, text))
+        qWarning().noquote() << "Cannot write" << path;
+}
+
 } // namespace
 
 RingWatchProcess::RingWatchProcess(QStringList commandPrefix)
-    : prefix_(std::move(commandPrefix)), binary_(QStringLiteral(RINGWATCH_BINARY)),
+    : home_(ProfileTemplate()), prefix_(std::move(commandPrefix)),
+      binary_(QStringLiteral(RINGWATCH_BINARY)),
       environment_(QProcessEnvironment::systemEnvironment()) {
     environment_.insert("XDG_CONFIG_HOME", home_.filePath("config"));
     environment_.insert("XDG_DATA_HOME", home_.filePath("data"));
@@ -41,10 +107,19 @@
     // The XDG rules ask for a runtime folder that only its owner can use (mode 0700).
     QFile::setPermissions(home_.filePath("run"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!KeepFolder().isEmpty()) {
+        home_.setAutoRemove(false);
+        qInfo().noquote() << "Test profile kept in" << home_.path();
+    }
 }
 
 RingWatchProcess::~RingWatchProcess() {
     Stop();
+    if (home_.autoRemove())
+        return;
+    QFile log(home_.filePath("first-instance.log"));
+    if (log.open(QIODevice::WriteOnly))
+        log.write(output().toLocal8Bit());
 }
 
 QString RingWatchProcess::settingsFile() const {
@@ -74,18 +149,14 @@
     // RingWatch hands over to its companion with execv, which the kernel cannot do for a foreign
     // program without binfmt_misc, but can for a script: this one runs the companion emulated.
     const QString emulated = folder + '/' + headless + QStringLiteral(".emulated");
-    QFile script(folder + '/' + headless);
-    if (!QFile::rename(script.fileName(), emulated) || !script.open(QIODevice::WriteOnly))
+    const QString companion = folder + '/' + headless;
+    if (!QFile::rename(companion, emulated))
         return false;
     // With an emulator list of emu, -E and X=y the second line begins exec 'emu' '-E' 'X=y' -0
     // "$0", followed by the renamed companion and the caller's arguments.
-    script.write(QStringLiteral("#!/bin/sh\nexec '%1' -0 \"$0\" '%2' \"$@\"\n")
-                     .arg(Emulator().join(QStringLiteral("' '")), emulated)
-                     .toLocal8Bit());
-    // Linux refuses to execute a file that is still open for writing; closing also flushes the
-    // text.
-    script.close();
-    return script.setPermissions(script.permissions() | QFile::ExeOwner);
+    const QString command = QStringLiteral("exec %1 -0 \"$0\" %2 \"$@\"\n")
+                                .arg(ShellWords(Emulator()), ShellWords(QStringList{emulated}));
+    return WriteScript(companion, command);
 }
 
 QString RingWatchProcess::programFolder() const {
@@ -109,6 +180,9 @@
     process.setWorkingDirectory(home_.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList command = prefix_ + Emulator() + QStringList{binary_} + arguments;
+    // Before the start, so that the script is there even when the program does not come up.
+    if (!home_.autoRemove())
+        WriteStartScript(home_.path(), environment_, command);
     process.start(command.first(), command.mid(1));
     return process.waitForStarted(5000);
 }
